MoveWindow ignores its repaint argument and SetWindowPos ignores SWP_NOREDRAW, so moving, sizing or restacking a window always invalidates what it normally would. Honour both requests, still applying the new geometry and order, so that callers who repaint for themselves avoid redundant painting.

SetWindowPos stores the new rectangle and then invalidates without regard to SWP_NOREDRAW. A top-level window whose size changed goes through InvalidateShown, a moved or sized child makes its parent repaint the union of the old and new rectangles, and a restacked child is invalidated in full. MoveWindow drops its last parameter and always passes SWP_NOZORDER | SWP_NOACTIVATE, so a caller passing FALSE gets the same repaint as one passing TRUE. A program that lays out several children and then invalidates once therefore pays for intermediate damage that it asked to avoid.

I gate the three invalidation calls on one local, redraw, and let MoveWindow translate a false bRepaint into SWP_NOREDRAW. Skipping the whole moved-or-sized block would be wrong, because w->rect, UpdateSurfaceBounds and the requested mouse move describe where the window is, not whether it is painted. I read the flag from pos.flags rather than uFlags, because a WM_WINDOWPOSCHANGING handler may change it, just as it may change the z-order flags. The comment saying so moves up to the first place where pos.flags now matters.

Take a visible child at {10, 10, 60, 30} that MoveWindow puts at (30, 10) with size 50 by 20 and bRepaint FALSE. Today the parent gets {10, 10, 80, 30} invalidated. With the new condition the child's rectangle still becomes {30, 10, 80, 30}, but this call invalidates nothing in the parent. With TRUE, the parent still gets {10, 10, 80, 30}.

The caller takes over the repaint, so old pixels can stay on screen until it invalidates them, and a resized top-level window needs the same care. SWP_SHOWWINDOW still goes to ShowWindow, which probably paints the newly shown window; I leave that alone. Window procedures will also see SWP_NOREDRAW in the WINDOWPOS flags after MoveWindow with FALSE. A test should pin the new rectangle together with an empty update region for FALSE, the union for TRUE, and a handler that sets the flag itself. Existing callers that pass FALSE still have to be checked for relying on the repaint.

@@ -141,6 +141,11 @@
     const bool moved = now.left != old.left || now.top != old.top;
     const bool sized = now.right - now.left != old.right - old.left || now.bottom - now.top != old.bottom - old.top;
     const bool top_level = user::IsTopLevel(*w);
+    // From here on, pos is read rather than the arguments, since WM_WINDOWPOSCHANGING may have
+    // changed the flags or the insert-after handle.
+    // With SWP_NOREDRAW the window is moved, sized and restacked as usual, but what that
+    // uncovers or changes is left for the caller to invalidate.
+    const bool redraw = !(pos.flags & SWP_NOREDRAW);
     if (moved || sized) {
         if (user::Visible(*w)) user::RequestMouseMove();
         w->rect = now;
@@ -149,16 +154,14 @@
         // rectangles.
         if (top_level) {
             user::UpdateSurfaceBounds(*w);
-            if (sized) user::InvalidateShown(*w);
-        } else {
+            if (sized && redraw) user::InvalidateShown(*w);
+        } else if (redraw) {
             user::InvalidateExposed(*w->parent, user::Union(old, now));
         }
     }
-    // From here on, pos is read rather than the arguments, since WM_WINDOWPOSCHANGING may have
-    // changed the flags or the insert-after handle.
     if (!(pos.flags & SWP_NOZORDER)) {
         user::Restack(*w, pos.hwndInsertAfter);
-        if (!top_level) user::InvalidateShown(*w);
+        if (!top_level && redraw) user::InvalidateShown(*w);
     }
     if (pos.flags & SWP_SHOWWINDOW) ShowWindow(hWnd, (pos.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (pos.flags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
@@ -174,9 +177,11 @@
     return TRUE;
 }
 
-BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL) {
-    // The repaint flag is ignored; MoveWindow never restacks or activates.
-    return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
+    // MoveWindow never restacks or activates; without bRepaint the caller repaints.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!bRepaint) flags |= SWP_NOREDRAW;
+    return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, flags);
 }
 
 BOOL WINAPI AdjustWindowRectEx(LPRECT lpRect, DWORD dwStyle, BOOL, DWORD) {
